`BroadPhase::Query` reads every cell of the rectangle around the probe's reach. When a large bowl is checked against a fine grid, that rectangle covers many cells. Its corners lie out of reach, and many of its cells may be empty. Crowds in those corners also count against `limit`, so a query can return -1 for bowls it never needed to read. Wide queries should skip cells clearly out of reach and buckets of empty cells, while reporting the same positions. Queries covering only a few cells should behave as now. `Validate` should also report a centre outside the bounds assumed for its cell.

The general walk in `Query` is a double loop over `dy` and `dx` that covers the whole block from `x0` to `x1` and from `y0` to `y1`. For each cell it calls `probe.Test` on the bucket first, and only then looks at the tally to see whether there is an overflow list. The block is the bounding rectangle of a circle of radius `reach`, so its corners are read although nothing in them can be within reach.

For a probe of ordinary size this hardly matters, because the block is probably two cells by two and the shortcut just before the loop takes it. The cost appears when the asking bowl is much larger than the bowls in the grid at hand. `reach` then spans many small cells, and the work grows with the area of the square.

A concrete case shows the size of it. Take a grid with 200-twip cells, 101 by 101 of them, whose `maxRadius` is 98, and a probe of radius 1900 centred at (10100, 10100). With the margin of 2, `reach` is 2000, which is ten cells. `x0` and `y0` are 40, `x1` and `y1` are 60, so the present loop reads 441 buckets of 64 bytes each.

There is a second effect, and this one changes the answer. `seen` grows by `tally.population - kPlaces` for each crowded cell in the block, corners included. In the same example, suppose cell (40, 40) holds 14 bowls and `limit` is 9. The loop adds 10 to `seen`, exceeds the limit and returns -1. Yet the nearest corner of that cell is at (41, 41), about 13.4 cells from the probe's (50.5, 50.5), well beyond the reach of ten. The query gives up because of bowls that could never have been reported.

The remedy is to walk a wide block row by row and to visit in each row only the part that the circle covers. For a row whose nearest possible centre is `gap` cells away vertically, the half width is the square root of the reach squared minus the gap squared. This costs one square root per row, where a distance test for every cell would cost arithmetic in the innermost loop. Coarser cells would also shrink the block, but they would make the common query pay for the rare one.

The borders are the delicate part. `CellIndex` sends everything that is not positive to cell 0 and everything from `n - 1` upward to the last cell, so border cells hold centres that lie outside the box. `GapToCell` therefore uses the lower edge only when `c > 0` and the upper edge only when `c < n - 1`. Consider a probe at y = -1000 in the same grid, which is row coordinate -5. Treating row 0 as a closed strip would give a gap of 5 and cut the half width to about 8.7 cells, which would lose a neighbour at the same height 9.5 cells away. With the open border the gap is 0, and the neighbour stays inside the walk. Row 1 correctly gets a gap of 6.

Rounding must only ever widen the walk. The present `x0` and `x1` are safe because they come from monotone operations, but a square root of a difference has no such property. So I compute the chord from a slightly larger circle. The reach is widened by the same factor of 1 + 2^-16 that `freach` already uses, and then by 2^-10 of a cell on top. The relative part covers errors that scale with a very long reach. The absolute part is needed when cells are huge and the reach is a tiny fraction of one, because the rounding of the cell coordinates can then exceed any small fraction of the reach.

I also clamp each row's span to the existing `x0` and `x1`. The walk can then never visit a cell that the present loop would not visit, and the widening cannot push it past the block. Since rows and columns are still taken in ascending order and only cells without a match are left out, the positions come out in the same order as today, although the interface promises no order.

In the example above, the widened circle has a radius of about 10.001 cells. Row 50 still covers columns 40 to 60, while row 40, with a gap of 9.5, covers only columns 47 to 53. Summed over all 21 rows that makes 357 cells instead of 441. The crowded cell (40, 40) is no longer visited, so its 10 extra bowls do not reach `seen`, and the query returns its count rather than -1.

Within those rows I check `population` before touching the bucket. The loop already loads the tally of each cell for the overflow check, and a tally is only 8 bytes, so an empty cell then costs a fraction of a cache line instead of a whole one. This relies on a population of zero meaning that the bucket holds no centre, and `Validate` probably checks that already by requiring unused places to be NaN. I do not apply this test to small blocks, where an unpredictable branch may cost as much as the read it saves.

That is also why a threshold is useful. Blocks of at most nine cells, such as three by three, keep the full rectangular loop, because the square roots would save little there. It also means that small queries count `seen` over the same cells as before, so they give up at exactly the same limit. The engine passes its own `limit` into `Query`, and I expect it to check the remaining pairs directly on -1, so fewer refusals on wide queries should not alter its results. That still has to be checked.

Both walks need to read overflow lists, so the list reading moves into one local lambda, `readCrowd`. It adds to `seen`, reports false when the limit is exceeded, and otherwise tests every bowl of the list. Keeping it in one place ensures that the two walks cannot count the limit differently. `Query` then returns -1 as soon as the lambda refuses, which matches the present early return.

The cell bounds are now described twice, once by `CellIndex` and once by `GapToCell`. If someone altered one of them, wide queries could silently miss bowls. `Validate` already checks that `home.cell` equals `CellOf`, so right after that I add a check that the gap from the centre to its own row and column is zero, with its own message. It can never fire while the two functions agree. A NaN centre gives a gap of 0, because `std::max` keeps its first argument when the comparison is false, so such a bowl raises no false alarm.

Tests should compare `Query` with a brute-force distance test for a large bowl among many small ones. The probe should stand in the middle of the box, against each border, in a corner and outside the box, with some neighbours outside as well. One more case should put a crowd in an unreachable corner of a wide block with a small `limit` and expect a count, and a matching one should put the crowd within reach and still expect -1. `Validate` should come back empty in all of these cases.

@@ -21,14 +21,47 @@
 constexpr double kSparse = 2.0;
 // A grid has at most about this many cells per bowl it holds.
 constexpr double kCellsPerBowl = 2.0;
+// A query over at most this many cells of a grid reads them all; over more,
+// it follows the circle of its reach row by row.
+constexpr int kBlockCells = 9;
+// How much wider than the exact reach the approximate tests of a query are:
+// relative to the reach, and for the circle also a part of a cell, for the
+// rounding of cell coordinates where the reach is tiny beside a cell.
+constexpr double kReachSlack = 0x1p-16;
+constexpr double kCellSlack = 0x1p-10;
 constexpr float kNoCentre = std::numeric_limits<float>::quiet_NaN();
 
 // The cell holding coordinate v (in cells) of a row of n. Only positive
-// values reach the cast, where truncation is the floor.
+// values reach the cast, where truncation is the floor. GapToCell relies on
+// the same bounds: change both or neither.
 int CellIndex(double v, int n) {
     if (!(v > 0)) return 0;  // also for a NaN
     if (v >= n - 1) return n - 1;
     return static_cast<int>(v);
+}
+
+// The least distance, in cells, from coordinate v to any coordinate that
+// CellIndex puts in cell c of a row of n. The border cells also hold what
+// lies outside the box, so they have no bound on that side.
+double GapToCell(double v, int c, int n) {
+    double gap = 0;  // stays 0 for a NaN
+    if (c > 0) gap = std::max(gap, c - v);
+    if (c < n - 1) gap = std::max(gap, v - (c + 1));
+    return gap;
+}
+
+// Cells first to last of a row; none when last < first.
+struct Span {
+    int first, last;
+};
+
+// The cells of a row of n that a circle around coordinate v covers, where
+// the row is `gap` away from the centre; all lengths in cells.
+Span CircleSpan(double v, double radius, double gap, int n) {
+    const double square = radius * radius - gap * gap;
+    if (square < 0) return {0, -1};
+    const double half = std::sqrt(square);
+    return {CellIndex(v - half, n), CellIndex(v + half, n)};
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -314,6 +347,18 @@
     int16_t* found = start;
     std::size_t seen = 0;
     Probe probe{b.r(), b.x, b.y, after, i - 1, b.x, b.y, 0};   // positions k + 1 > after
+    // Tests the overflow list of a crowded cell; false when that would pass
+    // the limit. A bucket is cheap to read; only a crowded cell can cost more
+    // than checking the pairs left one by one.
+    const auto readCrowd = [&](const Tally& tally) {
+        seen += static_cast<std::size_t>(tally.population - kPlaces);
+        if (seen > limit) return false;
+        for (int32_t k = tally.overflow; k >= 0; k = m_Overflow[static_cast<std::size_t>(k)].next) {
+            const Overflow& o = m_Overflow[static_cast<std::size_t>(k)];
+            found = probe.Test(o.x, o.y, o.r, k, found);
+        }
+        return true;
+    };
     for (const Grid& grid : m_Grids) {
         const double reach = probe.r + grid.maxRadius + kMargin;
         // The float pre-filter passes a bowl whose centre differs from the
@@ -327,7 +372,8 @@
         // (1 + 2^-22) at the very most, and likewise dy; freach is reach
         // times (1 + 2^-16), rounded to the nearest float (off by 2^-24 at
         // most), so still wider. Empty places (NaN) fail both tests.
-        probe.freach = static_cast<float>(reach * (1 + 0x1p-16));
+        const double wideReach = reach * (1 + kReachSlack);
+        probe.freach = static_cast<float>(wideReach);
         const int x0 = CellIndex((probe.x - reach) * grid.inverse, grid.nx);
         const int x1 = CellIndex((probe.x + reach) * grid.inverse, grid.nx);
         const int y0 = CellIndex((probe.y - reach) * grid.inverse, grid.ny);
@@ -345,21 +391,32 @@
             found = probe.Test(buckets[nx + 1], found);
             continue;
         }
-        for (int dy = 0; dy <= y1 - y0; ++dy)
-            for (int dx = 0; dx <= x1 - x0; ++dx) {
-                const std::size_t cell = static_cast<std::size_t>(dy) * nx + static_cast<std::size_t>(dx);
+        if ((x1 - x0 + 1) * (y1 - y0 + 1) <= kBlockCells) {
+            for (int dy = 0; dy <= y1 - y0; ++dy)
+                for (int dx = 0; dx <= x1 - x0; ++dx) {
+                    const std::size_t cell = static_cast<std::size_t>(dy) * nx + static_cast<std::size_t>(dx);
+                    found = probe.Test(buckets[cell], found);
+                    if (tallies[cell].overflow >= 0 && !readCrowd(tallies[cell])) return -1;
+                }
+            continue;
+        }
+        // A large bowl over small cells: the corners of the block are out of
+        // reach, so each row is read only as far as the circle goes. The
+        // circle is a little too wide, never too narrow (see kCellSlack).
+        const double px = probe.x * grid.inverse, py = probe.y * grid.inverse;
+        const double radius = wideReach * grid.inverse + kCellSlack;
+        for (int cy = y0; cy <= y1; ++cy) {
+            const Span span = CircleSpan(px, radius, GapToCell(py, cy, grid.ny), grid.nx);
+            const int last = std::min(span.last, x1);
+            const std::size_t row = static_cast<std::size_t>(cy - y0) * nx;
+            for (int cx = std::max(span.first, x0); cx <= last; ++cx) {
+                const std::size_t cell = row + static_cast<std::size_t>(cx - x0);
+                const Tally& tally = tallies[cell];
+                if (tally.population == 0) continue;  // leaves the bucket's line unread
                 found = probe.Test(buckets[cell], found);
-                // A bucket is cheap to read; only a crowded cell can cost more
-                // than checking the pairs left one by one.
-                const Tally& tally = tallies[cell];
-                if (tally.overflow < 0) continue;
-                seen += static_cast<std::size_t>(tally.population - kPlaces);
-                if (seen > limit) return -1;
-                for (int32_t k = tally.overflow; k >= 0; k = m_Overflow[static_cast<std::size_t>(k)].next) {
-                    const Overflow& o = m_Overflow[static_cast<std::size_t>(k)];
-                    found = probe.Test(o.x, o.y, o.r, k, found);
-                }
+                if (tally.overflow >= 0 && !readCrowd(tally)) return -1;
             }
+        }
     }
     return static_cast<int>(found - start);
 }
@@ -389,6 +446,9 @@
         classGrid = home.grid;
         if (!(home.r <= grid.maxRadius)) return bowl(k) + "radius beyond its grid's largest, queries miss it";
         if (home.cell != CellOf(grid, b.x, b.y)) return bowl(k) + "kept in a cell other than its centre's";
+        if (GapToCell(b.x * grid.inverse, home.cell % grid.nx, grid.nx) > 0 ||
+            GapToCell(b.y * grid.inverse, home.cell / grid.nx, grid.ny) > 0)
+            return bowl(k) + "centre outside the bounds of its cell, wide queries may miss it";
     }
     for (int c = 1, finest = -1; c < kClasses; ++c)
         if (gridOfClass[c] >= 0) {
